A `LogCapture` created while another one is alive silently switches the first one off for good. When the inner capture goes away, logging returns to discarding everything, so the outer capture misses every later entry, and a test that expects no log lines can pass for the wrong reason.

When the newest capture ends, the capture created before it that is still alive should resume with its own minimum level and its earlier entries. Ending an older capture should leave a newer one recording. Once no capture is left, logging is discarded as today.

The `LogCapture` constructor creates a buffer and passes a `CapturingLoggerFactory` for it to `Log::set_Factory`. The destructor calls `Log::set_Factory(nullptr)`. Neither of them knows whether another capture is alive, so every destructor discards logging for the whole program, whichever capture is currently receiving the entries. The destructor's comment admits this: the end of an inner capture also ends an outer one.

That behaviour is awkward in a test helper because it fails silently. Suppose a fixture holds one capture and a helper function creates a second one for a few lines. After the helper returns, the fixture's capture still exists and still answers queries, but it receives nothing more from newly requested loggers. Tests in this program assert things like `logs.Count(...)` being `0u` or `logs.Entries().empty()`, and such a check would succeed on a capture that has stopped listening.

Take an outer capture with the default minimum, and write message A through `Log::For`. Then create an inner capture, write B, destroy the inner capture and write C. Under the present lines the outer capture ends with one entry, A, because C goes to the discarding factory. Under the new lines it ends with two entries, A and C, in that order. The inner capture holds only B in both cases.

The second case is an order of destruction that does not nest. A first capture is created, then a second, then the first is destroyed while the second is alive, which is what happens when a `std::unique_ptr<LogCapture>` is assigned a new capture. Today the first destructor clears the factory that the second one installed, so a message written afterwards leaves the second capture with zero entries. With the new lines the second capture keeps its factory and records that message, so it holds one entry.

The smallest idea would be to remember the previous factory and put it back. `Log::set_Factory` takes ownership through a `std::unique_ptr` and returns nothing, and `Log` offers no way to read the installed factory, so there is nothing to save. Changing that would mean altering the logging interface of the game for the sake of a test helper. A capture's factory, however, is fully described by a buffer and a minimum level, so I can build an equal one whenever it is needed.

I therefore keep a list of the live captures, oldest first, in an `ActiveCaptures` object local to this source file. Each `ActiveCapture` stores the shared buffer and the minimum level. `Begin` appends one and installs a factory for it. `End` removes one and, if it was the newest, installs a factory for the new last element, or the null factory if the list is empty. A plain "previous" pointer in each capture would handle strict nesting, but it would dangle when the older capture is destroyed first.

`End` has to compare before it removes. If the ending capture is the newest one, the factory must change. If it is an older one, the installed factory already belongs to a live capture, and replacing it would only start a new logger cache for no benefit. The buffer pointer serves as the identity, because every `LogCapture` makes its own buffer and cannot be copied.

I considered letting the outer capture record the inner capture's entries as well. That would change what the outer capture contains while an inner one is alive, and existing counts might rely on the present separation. Resuming afterwards fills the gap without touching that, so B still never reaches the outer buffer in the first example.

The minimum level must travel with the buffer. If the outer capture asks for `LogLevel::Warning` and the inner one for `LogLevel::Trace`, an `Information` message written after the inner capture ends must stay out of the outer buffer, while a `Warning` message must reach it. Today neither would be recorded at that point. The buffer itself is reused, not recreated, so entries collected before the interruption remain available.

Two lifetime and threading points matter. The list is a function-local static first constructed inside a `LogCapture` constructor, so its construction completes before that capture's does, and it is destroyed after any capture with static storage duration. The list also has its own mutex, which stays locked during `Log::set_Factory`. Otherwise two threads could change the list in one order and install their factories in the other. The factory and loggers created here do not call back into the list, so I expect no lock cycle.

A `Logger` handle kept from before a switch still writes to the factory it came from, as the documentation of `Log` says, so the resumed capture sees code that calls `Log::For` at the point of use. Likewise, if a test installs some other factory between two captures, the end of the later capture reinstates the earlier capture and not that factory; today it would reinstate neither. For a single capture the sequence is unchanged: one capturing factory at the start and the null factory at the end. The file's opening comment and the destructor's comment both need to describe the new rule.

Tests should pin down both orders of destruction: A and C in the outer capture after nesting, and one entry in the second capture after the first is destroyed. A third test should use different minimum levels and check that the outer level is back in force after the inner capture ends. A last one should destroy all the captures and check that `Log::For("Any").IsEnabled(LogLevel::Critical)` is false, which should follow from the null factory discarding everything.

@@ -3,6 +3,10 @@
  * factory and its loggers share one buffer through shared pointers, so a logger that outlives the
  * capture still writes to valid memory. A mutex guards the buffer, and the query methods work on a
  * copy of its entries.
+ *
+ * Captures may overlap. The newest live capture receives the entries, and when it ends, the next
+ * older one that is still alive resumes with its own buffer and minimum level. The null factory
+ * comes back when the last capture ends.
  */
 #include "support/log_capture.hpp"
 
@@ -15,6 +19,12 @@
 using Framework::Diagnostics::LogLevel;
 
 namespace {
+
+// What it takes to build the factory of a live capture again after a newer capture has ended.
+struct ActiveCapture {
+    std::shared_ptr<LogCapture::Buffer> Target;
+    LogLevel Minimum = LogLevel::Trace;
+};
 
 class CapturingLogger final : public ILogger {
 public:
@@ -62,6 +72,49 @@
     LogLevel minimum_;
 };
 
+// The live captures, oldest first. The factory of the newest one is the one installed.
+class ActiveCaptures {
+public:
+    static ActiveCaptures& Instance() {
+        // First constructed inside a LogCapture constructor, so it outlives even a static capture.
+        static ActiveCaptures instance;
+        return instance;
+    }
+
+    void Begin(const std::shared_ptr<LogCapture::Buffer>& buffer, LogLevel minimum) {
+        std::lock_guard guard(lock_);
+        captures_.push_back({buffer, minimum});
+        InstallNewest();
+    }
+
+    // Each capture has a buffer of its own, so the buffer tells which capture ends.
+    void End(const std::shared_ptr<LogCapture::Buffer>& buffer) {
+        std::lock_guard guard(lock_);
+        const bool wasNewest = captures_.back().Target == buffer;
+        std::erase_if(captures_, [&buffer](const ActiveCapture& capture) {
+            return capture.Target == buffer;
+        });
+        // When an older capture ends, the newer one keeps its factory and its cached loggers.
+        if (wasNewest) {
+            InstallNewest();
+        }
+    }
+
+private:
+    // Called with the lock held, so the installed factory always matches the end of the list.
+    void InstallNewest() {
+        if (captures_.empty()) {
+            Log::set_Factory(nullptr);
+            return;
+        }
+        const ActiveCapture& newest = captures_.back();
+        Log::set_Factory(std::make_unique<CapturingLoggerFactory>(newest.Target, newest.Minimum));
+    }
+
+    std::mutex lock_;
+    std::vector<ActiveCapture> captures_;
+};
+
 } // namespace
 
 std::string CapturedLogEntry::Field(std::string_view name) const {
@@ -70,13 +123,13 @@
 }
 
 LogCapture::LogCapture(LogLevel minimum) : buffer_(std::make_shared<Buffer>()) {
-    Log::set_Factory(std::make_unique<CapturingLoggerFactory>(buffer_, minimum));
+    ActiveCaptures::Instance().Begin(buffer_, minimum);
 }
 
 LogCapture::~LogCapture() {
-    // Clears the factory instead of restoring an earlier one, so the end of an inner capture also
-    // ends an outer one.
-    Log::set_Factory(nullptr);
+    // Hands logging back to the next older live capture if this is the newest one, and clears the
+    // factory if no capture is left.
+    ActiveCaptures::Instance().End(buffer_);
 }
 
 std::vector<CapturedLogEntry> LogCapture::Entries() const {
